In a browse, a cell whose text is longer than its column shows only part of it, and there is no way to read the rest unless the page brought a tooltip for that cell. Column headers have the same problem. Hovering over such a cell or header should show its text, with long lines wrapped and any markup characters shown literally. Cells with several lines count as not fitting, and trailing padding does not count. A very long text may be cut short. Tooltips delivered with the page must keep precedence, and texts that fit should get no tooltip.

The model answers two roles for a cell. For `Qt::DisplayRole` it returns the stored text, and for `Qt::ToolTipRole` it returns the stored tip, but only when the page delivered a non-empty one. Everything else gets an empty `QVariant`. `headerData` is narrower still: any role other than `Qt::DisplayRole` is refused in its first condition, so a header can never have a tooltip. A user who meets a shortened customer name or remark therefore has nothing to hover for, unless whoever described the browse also wrote a tooltip callable for that column.

The information needed to do better is already in the model. Each `BrowseColumnDesc` in `columns_` carries a `width` next to its `header`, and that width is given in text cells, so it can be compared with a number of characters. `headerData` reads only `header` from it at present. The complete cell text is in `cells_`, because the page delivers it whole and only the painting shortens it.

I want to decide at the moment the tooltip is asked for, not in `addPage`. Filling `tips_` there would store a second, marked-up copy of each long text for every fetched row, although the user hovers over very few of them. It would also blur the difference between a tip that came with the page and one derived from the cell. In `data` the order is then easy to state: a delivered tip is returned first, unchanged, and only in its absence does the cell's own text come into question.

Both `data` and `headerData` need the same decision, so it belongs in one helper, `clippedTip`, which takes a text and a width and returns a `QVariant`. Returning a `QVariant` matters because a text that fits must still give an invalid value, as a cell without a tip does today, and not a valid but empty string. The helper and its two small companions can live in an unnamed namespace, since they need nothing from the class.

Counting characters is an approximation. With a proportional font, a text slightly longer than the width may still fit, and the user may probably drag a column wider or narrower than its declared width. An exact answer needs the font metrics and the current section size, which belong to the view and not to a table model. The approximation errs harmlessly: at worst a tooltip repeats a text that is already readable, or a text of wide letters just within the limit gets none. A width of zero or less says nothing about the space available, so there the length test does not apply.

Two properties of the texts need care. Values from tables are probably often padded with blanks to the width of their field, and such padding must not make a short name look too long, so trailing white space is dropped before measuring. Memo texts contain line breaks, and a table row is probably about one line high, so a text that still has a line break after that trimming counts as clipped whatever its length. A single line that merely ends in a line break is not affected, because the trimming removes the break.

The text cannot be passed to the tooltip as it stands. Qt guesses whether a tooltip is rich text, so a cell that contains something like `<b>` would lose its tags and be shown as formatting. Plain tooltips are also not wrapped, so a long remark would become one line across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and yields rich text, which the tooltip wraps. The price is that runs of blanks inside the text collapse to one, which I accept for a reading aid. Because a memo can be many pages long, I cap the text at 1000 characters and append an ellipsis.

Take a column of width 10 and a cell holding "Replacement part", which has 16 characters, with no delivered tip. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines, 16 is greater than 10 and the result is the text wrapped in a `<p>` element. If the cell holds "Smith" followed by 25 blanks, trimming leaves 5 characters, and the result stays empty as it is now. A header "Date of last delivery" over the same column is refused today because the role is not `Qt::DisplayRole`, and it will give its full text.

The guards on short rows stay important. A page may deliver a row with fewer cells than there are columns, so the fallback checks the column index against the row's cells, and also against `columns_` before it reads the width. The comment in `addPage` about rows without tooltip data says that `data` returns no tooltip for them, which stops being true, so it has to describe the fallback instead.

Tests should pin down the boundary: a 10-character text in a column of width 10 gives an invalid tooltip, and an 11-character text gives one. They should also check that a delivered tip wins over a long cell, that padding is ignored, that a short two-line text gets a tooltip, and that `<b>` comes out escaped. A text of 1001 characters should end in the ellipsis. For headers, one fitting and one overlong caption are enough, together with a check that `Qt::DisplayRole` still returns the caption itself.

@@ -1,5 +1,6 @@
 /*
- * Stores only fetched rows, as display strings with an optional tooltip per cell. The view calls
+ * Stores only fetched rows, as display strings with an optional tooltip per cell. Where a text
+ * does not fit its column and came without a tooltip, the tooltip is the full text. The view calls
  * canFetchMore and fetchMore; fetchMore marks a request pending and asks for rows from the current
  * row count. addPage clears the pending mark, appends the page only if it starts where the model
  * ends, and records whether the source is exhausted. restart empties the model and asks for the
@@ -7,9 +8,43 @@
  */
 #include "browse_model.h"
 
+#include <QTextDocument>
+
 #include "qt_convert.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The most characters of a cell or header that its tooltip shows; a memo text can fill pages.
+constexpr int kMaxTipLength = 1000;
+
+// `text` without the white space at its end, so that a value padded to the width of its field
+// does not count as too long for the column.
+QString withoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// True when a column `width` characters wide does not show all of `text`: the text has several
+// lines, or it is longer than the column. A width of 0 or less sets no limit to the length.
+bool isClipped(const QString& text, double width) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  return width > 0 && static_cast<double>(text.size()) > width;
+}
+
+// The tooltip that makes a clipped text readable; an invalid value when the text fits.
+QVariant clippedTip(const QString& text, double width) {
+  QString shown = withoutTrailingBlanks(text);
+  if (!isClipped(shown, width)) return {};
+  if (shown.size() > kMaxTipLength) shown = shown.left(kMaxTipLength) + QChar(0x2026);
+  // As rich text the tooltip wraps long lines; the conversion escapes markup in the text, which
+  // Qt would otherwise take for formatting.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(std::vector<BrowseColumnDesc> columns, std::function<void(long)> request,
                          QObject* parent)
@@ -30,18 +65,25 @@
   // The column is checked against each row because a page may deliver a row shorter than the
   // column list.
   if (role == Qt::DisplayRole && c < cells_[r].size()) return cells_[r][c];
-  if (role == Qt::ToolTipRole && c < tips_[r].size() && !tips_[r][c].isEmpty()) {
-    return tips_[r][c];
+  if (role == Qt::ToolTipRole) {
+    // A tooltip that came with the page wins over the full text of the cell.
+    if (c < tips_[r].size() && !tips_[r][c].isEmpty()) return tips_[r][c];
+    if (c < cells_[r].size() && c < columns_.size()) {
+      return clippedTip(cells_[r][c], columns_[c].width);
+    }
   }
   return {};
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return {};
   }
-  return qs(columns_[static_cast<size_t>(section)].header);
+  const BrowseColumnDesc& column = columns_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return qs(column.header);
+  if (role == Qt::ToolTipRole) return clippedTip(qs(column.header), column.width);
+  return {};
 }
 
 bool BrowseModel::canFetchMore(const QModelIndex& parent) const {
@@ -70,7 +112,7 @@
     std::vector<QString> tips;
     for (const std::string& cell : page.cells[r]) row.push_back(qs(cell));
     // A page may carry fewer tooltip rows than cell rows; the rest get an empty list, and data
-    // returns no tooltip for them.
+    // falls back to the full text of a cell that does not fit its column.
     if (r < page.toolTips.size()) {
       for (const std::string& tip : page.toolTips[r]) tips.push_back(qs(tip));
     }
